The summary shown once a tree is ready lists files, folders and sizes, but not how much of the volume's records they rest on. If records were unreadable, it gives their bare number, and the same number can be trivial on a large volume and serious on a small one. Where the scan has counted a total, the summary should say how many records were processed out of that total, with a percentage, and what percentage the unreadable ones make up. Both should follow the interface language. Summaries of scans without a total must read as they do today.

The end of treeReadyMessage adds the rows for total and selected size. Then, if unreadableRecords is not zero, it adds recordsLostText with that number. The loss is therefore always an absolute count. Nothing in these lines reads recordsTotal or recordsProcessed, although ScanCounters holds both as 64-bit atomics right beside the counters that the summary already loads.

An absolute count is hard to judge. Suppose unreadableRecords is 600. With a recordsTotal of 120000 that is half a percent, and most users would accept the tree. With a recordsTotal of 1200 it is half of everything, and the tree is a fragment. Today both cases produce the same loss text, because only the 600 reaches it. The reader of this box is probably deciding whether the result is good enough to copy files from, so the proportion matters more than the count.

I want two additions that share one calculation. The first is a line below the size rows with the processed records, the total and the percentage. The second is a line below the loss text with the share of the unreadable records. Both need a percentage with the same rounding and the same handling of odd values, so percentText does that work, and progressText and lostShareText only put words around it.

Putting the share into recordsLostMessage as well is tempting, since it builds its text from the same recordsLostText. However, it receives only a record count and a language, so it has no total to divide by. Giving it one would change a signature that the tree command and the tests call. The summary already receives the whole ScanCounters object, so it is the place where the proportion can be worked out without touching any declaration, and the separate warning keeps its wording.

The row lambda is the other obvious candidate, but its calls pass a pair of numbers, one for existing and one for deleted entries. Processed and total are not such a pair, and pushing them through it would label them wrongly. A separate line avoids that. The new texts also say "records" and not "MFT records", because the tree command uses this summary for FAT-32 results too. They live as TextPair constants in the unnamed namespace, since nothing else needs them yet.

For the number itself I use integer tenths of a percent, rounded down. Rounding to nearest would turn 119999 of 120000 into 100.0 %, which claims completeness that is not there; rounding down gives 99.9 %. The opposite end needs care as well: 4 unreadable records of 120000 give 4000 / 120000, which is 0 in integer division, and "0.0 %" would deny a loss stated just above it. So a non-zero part that comes to zero tenths is shown as "less than 0.1 %".

I avoid printf's %.1f for two reasons. It rounds to nearest, and it takes the decimal separator from the C locale, which need not agree with the interface language passed as lang. Here the separator follows lang: a comma for Russian and a point for English. The multiplication by 1000 stays within 64 bits for any count below 2^54, far more records than a disk can hold, so no wider arithmetic is needed.

Some inputs have no sensible percentage. If the total is zero, progressText returns an empty string and so does percentText, which means the summary ends exactly as it does now. That also covers a scan that leaves recordsTotal alone, as the FAT-32 walk probably does. If the part is larger than the whole, the two counters cannot have been counted over the same records, and percentText returns nothing. The processed line then still shows both numbers without a percentage, and the loss text gets no share.

Take English, recordsProcessed 90000, recordsTotal 120000 and unreadableRecords 600. Under the present lines, the selected-size row is followed by a line break and the loss text with 600 in it, and that is the end. Under the new lines, the size row is followed by "Records processed:  90000 of 120000 (75.0 %)", then the same loss text, then "Their share of all records: 0.5 %". In Russian the two percentages read "75,0 %" and "0,5 %". With 4 unreadable records instead of 600, the English share reads "less than 0.1 %".

The loads stay relaxed like the others. The comment at the top of the function already says that the rows agree with each other only once counting has stopped, and the new values fall under the same condition, so no stronger ordering is called for. One point still has to be checked in the scan: whether an unreadable record also counts as processed. The line reports the counter as it stands either way, but the answer decides whether a finished scan with losses reaches 100.0 %.

A test should set the counters by hand and pin the 75.0 % and 0.5 % case in both languages, including the separator. It should also cover 4 of 120000 for the "less than" wording and 119999 of 120000 for 99.9 %. Two more cases guard the limits: a zero total must give neither addition even with unreadable records present, and a loss larger than the total must give no share. Tests that leave recordsTotal at zero see the text they see today.

@@ -3,11 +3,14 @@
  * mappings yield a TreeOutcome: one with a message can be passed to outcomeMessage, which picks
  * the language and adds the detail if asked, while a finished scan carries a command instead. The
  * other two builders skip TreeOutcome and make a warning or a summary straight from counts.
- * Nothing here keeps state or shows a window.
+ * The summary also says how many of its records the scan got through, where the scan counted a
+ * total. Nothing here keeps state or shows a window.
  */
 #include "ntfs/ui/tree_outcome.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ntfs/tree_messages.h"
 #include "widgets/command_ids.h"
@@ -19,10 +22,53 @@
 
 using widgets::MessageIcon;
 
+// The summary's words about the records behind its counts. They say "records", not "MFT records",
+// because the summary is shown for FAT-32 results too.
+constexpr texts::TextPair kRecordsProcessed{"Обработано записей", "Records processed"};
+constexpr texts::TextPair kRecordsOf{"из", "of"};
+constexpr texts::TextPair kLostShare{"Их доля от всех записей", "Their share of all records"};
+constexpr texts::TextPair kLessThan{"менее", "less than"};
+
 // The outcome keeps the pointer, not a copy, so the message must outlive it. followUp is 0, so a
 // failure opens no result.
 TreeOutcome fail(const texts::MessagePair* message, bool appendDetail, bool endRun) {
   return TreeOutcome{message, widgets::MessageIcon::Error, appendDetail, endRun, 0};
+}
+
+// part in percent of whole with one decimal, rounded down, so that 100.0 means all of them; a part
+// too small for that decimal is "less than 0.1 %", not zero. Empty when whole is 0 or smaller than
+// part: the two were then not counted over the same records.
+std::string percentText(texts::UiLanguage lang, std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0 || part > whole) return {};
+  // The product fits 64 bits for any count below 2^54.
+  const unsigned long long tenths = part * 1000 / whole;
+  const bool belowTenth = tenths == 0 && part != 0;
+  const unsigned long long shown = belowTenth ? 1 : tenths;
+  // The separator follows the interface language; %.1f would take it from the C locale.
+  const char point = lang == texts::UiLanguage::Russian ? ',' : '.';
+  char number[32];
+  std::snprintf(number, sizeof number, "%llu%c%llu %%", shown / 10, point, shown % 10);
+  std::string text;
+  if (belowTenth) text = std::string(kLessThan.in(lang)) + " ";
+  return text + number;
+}
+
+// The summary's line on how far the scan got; empty when the scan counted no total.
+std::string progressText(texts::UiLanguage lang, std::uint64_t processed, std::uint64_t total) {
+  if (total == 0) return {};
+  std::string text = kRecordsProcessed.in(lang);
+  text += ":  " + std::to_string(processed) + " ";
+  text += kRecordsOf.in(lang);
+  text += " " + std::to_string(total);
+  if (const std::string percent = percentText(lang, processed, total); !percent.empty()) text += " (" + percent + ")";
+  return text + "\r\n";
+}
+
+// The line that follows recordsLostText in the summary; empty when there is no share to give.
+std::string lostShareText(texts::UiLanguage lang, std::uint64_t lost, std::uint64_t total) {
+  const std::string percent = percentText(lang, lost, total);
+  if (percent.empty()) return {};
+  return "\r\n" + std::string(kLostShare.in(lang)) + ": " + percent;
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
                                  recordsLostText(lang, records), false};
 }
 
+// The two lines that need a total (records processed, share of the unreadable ones) are left out
+// when recordsTotal is 0.
 widgets::MessageRequest treeReadyMessage(const tree::ScanCounters& c, const std::string& resultPath, texts::UiLanguage lang) {
   // Relaxed loads put no order between the counters, so the rows agree with each other only once
   // counting has stopped.
@@ -101,7 +149,12 @@
   row(texts::kWaitTotalSize, c.existingFoundBytes.load(r) / 1'000'000, c.deletedFoundBytes.load(r) / 1'000'000);
   row(texts::kWaitSelectedSize, c.existingSelectedBytes.load(r) / 1'000'000,
       c.deletedSelectedBytes.load(r) / 1'000'000);
-  if (const std::uint64_t lost = c.unreadableRecords.load(r); lost != 0) text += "\r\n" + recordsLostText(lang, lost);
+  const std::uint64_t total = c.recordsTotal.load(r);
+  text += progressText(lang, c.recordsProcessed.load(r), total);
+  if (const std::uint64_t lost = c.unreadableRecords.load(r); lost != 0) {
+    text += "\r\n" + recordsLostText(lang, lost);
+    text += lostShareText(lang, lost, total);
+  }
   return widgets::MessageRequest{widgets::MessageIcon::Information, texts::kTreeReadyTitle.in(lang), text, false};
 }
 
